On Qt, the spin box's accessible object tells assistive technology its name but not the number it holds. It has the spin button role, yet its value is empty, it offers no text, and it does not point to the label that names it. When the label gives the spin box a new name, only the inner field reports the change. A screen reader on the spin button should be able to read what the field shows, find its label, and hear when its name changes. Naming the field again with the same text should announce nothing.

SpinInterface gives the spin box the role QAccessible::SpinBox and answers one question itself. For QAccessible::Name it returns the field's accessibleName(), and every other kind of text goes to QAccessibleWidget::text. That base class knows nothing about numbers, because the SpinBox is a plain QWidget holding a QLineEdit and two arrows, so a request for QAccessible::Value comes back empty. An assistive tool therefore meets a spin button with a name and no content, and it has to know that it should descend to the child field to find the number.

The same gap appears in two other answers of the object. SpinInterface does not override interface_cast, so its textInterface() is null, and reading text from an object depends on that interface. It does not override relations either. Qt looks for labels among a widget's siblings whose buddy is that very widget, but NameSpinBox makes the field the buddy, not the spin box. The search made for the spin button therefore does not match the label.

The fourth part is the announcement. NameSpinBox calls setAccessibleName on the field, and Qt raises the name change for the field alone. Since the spin button's name is derived from the field's, it changes at the same moment without an event of its own. A tool that keeps the spin button's name in a cache would go on using the old one. NamePicture already treats its derived name properly by raising QAccessible::NameChanged, so the two can share one small helper, AnnounceName.

For the number I return the field's text() when the kind is QAccessible::Value. SpinBox::Value() looks like an alternative, but it answers the last valid number when the field holds something that is not a whole number in range. A user who has typed "12x" would then hear a number that is not on the screen. It is also a non-const call that keeps the last value, and I do not want a query from a screen reader to touch the state of the control.

The obvious richer answer is a QAccessibleValueInterface, as a real QSpinBox has. That interface must also give a minimum and a maximum, and SpinBox keeps its lowest and highest private with no accessor. I would have to return an empty QVariant or make up bounds, and a tool could then report a wrong range, which is worse than reporting none. The text interface needs no such knowledge. Qt's line edit already implements it fully, including the cursor and the selection, so SpinInterface passes a request for QAccessible::TextInterface on to the field's accessible object. I pass on only that one: editing stays with the field, and the spin button does not claim to be an editable object.

The pointer handling deserves care because interface_cast returns a void pointer. The field's own object makes the conversion to QAccessibleTextInterface, and I return its result untouched, so the caller casts back to exactly the type that was converted. If Qt yields no accessible object for the field, the answer is null, as it is for an object that offers no text. All other interface types still go to QAccessibleWidget, so the actions that the base class offers stay available.

For the label I start from QAccessibleWidget::relations(match) and add to its result. When match includes QAccessible::Label, I go through the QLabel children of the window and take those whose buddy() is the field. Reading the buddy avoids keeping a second pointer to the label, which could outlive the label itself. Making the spin box the buddy instead would let Qt find the relation unaided, but it would take away the link that the label now has to the field, and that link is worth keeping. The return type uses QVector, which is also a valid name for QList in Qt 6.

In NameSpinBox the buddy is still set on each call, because a different label with the same text must become the one that points to the field. Only then do I compare names, and an unchanged name returns before any event is raised, which is the rule NamePicture already follows. For NamePicture itself nothing changes in effect, since the helper raises the same event on the same view.

Take a label with the text "Number of\nlines" and a field that shows "12". Today the spin button's name is "Number of lines", its value is an empty string, its textInterface() is null and no Label relation comes back for it. With the change the name is the same, the value is "12", the text interface reads "12", and relations(QAccessible::Label) contains the label's object. If the user clears the field, the value is an empty string, which is what the field shows.

A test should query the spin box's accessible object and compare QAccessible::Value with the field after setting "12" and after typing "12x". It should also check that the text interface gives the same text and that the Label relation leads to the right label. With an active accessibility client, a new label text passed through SetControlLabel should raise one name change for the spin box, and a repeated call with the same text should raise none. The names of the field and the picture should be checked as before.

@@ -5,8 +5,10 @@
 // by the label the program gives it (SetControlLabel), as one line: the label is its
 // buddy, and since the label is no sibling of the field inside the spin box (where Qt
 // looks for a buddy's text), the field also carries the label's text as its name. The spin
-// box is a spin button of that name holding the field and the two arrows, which carry the
-// names the program gives them (NameSpinArrows). The picture is a graphic named by what it shows, in the
+// box is a spin button of that name, announced when it changes, holding the field and the
+// two arrows, which carry the names the program gives them (NameSpinArrows). What the field
+// shows is the spin button's value and text as well, and the field's label is the spin
+// button's label. The picture is a graphic named by what it shows, in the
 // words the program gives (SetImageViewName), and each new name raises Qt's name-change
 // event (AT-SPI's accessible-name property change), so a screen reader that follows the
 // picture hears it. The check boxes and the push button are named by their captions; the
@@ -15,6 +17,7 @@
 // Nothing here changes a pixel: names are not drawn.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVector>
 
 #include "backends/qt/toolkit.h"
 #include "text/format.h"
@@ -26,6 +29,13 @@
 // The dynamic property that holds the picture's name.
 constexpr char kPictureName[] = "quillanePictureName";
 
+// Tells assistive technology that the name of `widget`'s accessible object is a new one:
+// Qt does so only for a name set with setAccessibleName, on that widget alone.
+void AnnounceName(QWidget* widget) {
+  QAccessibleEvent renamed(widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+}
+
 // The picture: a graphic whose name is what it shows.
 class PictureInterface : public QAccessibleWidget {
  public:
@@ -36,16 +46,39 @@
   }
 };
 
-// The spin box: one spin button named as its field, holding the field and the arrows.
+// The spin box: one spin button named as its field, holding the field and the arrows. Its
+// value is the text the field shows, a number or not, and its label is the field's.
 class SpinInterface : public QAccessibleWidget {
  public:
+  using Relative = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
   explicit SpinInterface(QWidget* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) {
-      return static_cast<SpinBox*>(widget())->Field()->accessibleName();
-    }
+    if (kind == QAccessible::Name) return Field()->accessibleName();
+    if (kind == QAccessible::Value) return Field()->text();
     return QAccessibleWidget::text(kind);
   }
+  // The field's text is read through the spin button too; editing it stays with the field.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TextInterface) return QAccessibleWidget::interface_cast(type);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Field());
+    return field != nullptr ? field->interface_cast(type) : nullptr;
+  }
+  // Qt finds a label only by its buddy, which is the field and not the spin box.
+  QVector<Relative> relations(QAccessible::Relation match) const override {
+    QVector<Relative> found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label)) return found;
+    const QList<QLabel*> labels = widget()->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->buddy() != Field()) continue;
+      QAccessibleInterface* named = QAccessible::queryAccessibleInterface(label);
+      if (named != nullptr) found.append(Relative(named, QAccessible::Label));
+    }
+    return found;
+  }
+
+ private:
+  QLineEdit* Field() const { return static_cast<SpinBox*>(widget())->Field(); }
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
@@ -70,15 +103,18 @@
 void NameSpinBox(SpinBox* spin, QLabel* label) {
   if (label == nullptr) return;
   label->setBuddy(spin->Field());
-  spin->Field()->setAccessibleName(ToQString(OneLine(ToU16(label->text()))));
+  const QString name = ToQString(OneLine(ToU16(label->text())));
+  if (spin->Field()->accessibleName() == name) return;
+  spin->Field()->setAccessibleName(name);
+  // The spin button is named as its field, but Qt announces the field's name only.
+  AnnounceName(spin);
 }
 
 void NamePicture(ImageView* view, const std::u16string& text) {
   const QString name = ToQString(text);
   if (view->property(kPictureName).toString() == name) return;
   view->setProperty(kPictureName, name);
-  QAccessibleEvent renamed(view, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&renamed);
+  AnnounceName(view);
 }
 
 }  // namespace qt
